The closing tests promise that nothing goes away until the user has answered the save question, but several of them only look at the program after the answer. When the answer is No, a panel or window that closed too early looks the same as one that closed correctly. One wait even counts a vanished panel as a fired timer, and one comparison of the channel status is always true. Please make these tests check the panel, its window, the project and the channel while the question is still up, so that closing too early fails the test.

The closing tests rest on one promise: the question comes first, and whatever is going to close or end does so after the answer. Most of the scripted answers cannot test that promise. `script.Button(c.answer.button)` and the `script.Button(mrNo)` calls before a close only put a result into the request. They do not look at the program at the one moment when the promise can be observed, which is while the box is up.

With Cancel this matters less, because a panel that closed too early would probably be missed by whatever looks at it afterwards. With No or a completed save, the panel and its window are supposed to be gone at the end. A panel that closes before its window is asked therefore reaches the same final state as a panel that waits. The order is lost, and the order is what these tests are for.

The clearest fault is in the test where the panel's `Timer2` fires while the question is open. It computes `timer_fired = WaitUntil([&] { return !p || !p->Timer2->isActive(); }, 3000)`. The `!p` part is needed so that the predicate does not dereference a null pointer, but it also turns a destroyed panel into a success. The test is meant to show that the panel does not close here, yet the closed panel satisfies the wait.

Take the case with `mrNo` and suppose the timer closes and destroys the panel under the question. With the present line, `p` is null, the predicate returns true and `timer_fired` is true. The program then ends with both windows gone, which is what No is supposed to give, so the early close passes unnoticed. If the result is combined with `&& p`, the same run gives `timer_fired` false and the test fails.

A null check alone is not enough, because a panel can be closed and hidden while its object still exists. After the `WaitServing(50)`, still inside the handler, I therefore check that `p` and `w` exist and are visible, that the scenario document is still modified and that `prj_tab[0]` is set. The answer has not gone back to the program at that point, so these checks hold equally for the No case and the Cancel case.

The second fault is in the round where the project window refuses. `stillRunning(p, TVX_GetStatus(1))` passes the current status as the expected one, so the channel part compares a value with itself. If the status were 1 before the close and -1 after it, the call would compare -1 with -1 and accept it. I read the status into `statusBefore` ahead of `closeProgram({mrNo})`, require that it is not -1, and pass that value. The same example then compares -1 with 1 and fails.

For the tests that close a single panel with its window, I want one helper instead of the same conditions written in each handler. `answerWhileOpen` scripts an answer for a kind of request. When the request arrives, it sets the answer and then checks that the panel is visible, the window is visible and the project is there. `buttonWhileOpen` is the short form for a message box. The helper holds `QPointer` copies, so a destroyed window shows up as a failed check and not as a crash.

The helper also notes whether `BTN_stop` is enabled when the answer is scripted, and requires it to be enabled at the question if it was enabled then. I make this one-directional on purpose. A project that ran must not have been told to stop, but a panel that has not yet shown its running state should not cause a random failure if the button becomes enabled a moment later. A panel whose project was never started is not affected.

I considered recording flags in each handler and checking them after the close, as `state_asked` does in the close-all test. That needs a variable and a later check for every answer, and the two can drift apart. `QVERIFY2` inside the handler records the failure at the moment it happens, together with the name of the case. It only returns from the handler and not from the test function, so the answer has to be set first. Otherwise a failed check would leave the dialog without its intended result and cause misleading errors after it.

When a panel is closed and the answer is Yes, there is a second waiting point, the save dialog. Nothing may go there either, because the user can still cancel it. I script that dialog through the same helper with the same result and path as before: `mrCancel` with an empty path when no file is chosen, and `mrOk` with the file otherwise. What the program receives is unchanged, and only the observation is new.

The program's close can ask about more than one window. With `closeProgram({mrNo, mrNo})`, a program that closed the first window straight after its No would still end in the expected state. I therefore collect the visible forms before the close and require at each question that all of them are still visible. The project of slot 0 must still be there and channel 1 must not report -1. The list is captured by value, because an answer that is never used would otherwise keep a reference to a local that no longer exists.

The windows are collected by visibility and not by existence. A form that was hidden before the close is not in the list, so it cannot fail this check. The existing loop that fills `unseen` already deals with a window that is asked about while it is hidden. I leave that loop as it is and put the new checks after it, so that a failed check does not skip it.

The close-all test on running projects already records the host's state text during the question, but it says nothing there about the other panel. I add that `equip` is visible with its stop button enabled, that the scenario window is open and modified, and that both projects are in `prj_tab`. In the test with the slow project, every scripted answer goes through the helper, including the `mrYes` to the question about running projects. A yes there should not stop anything while the scenario window still has its own question to ask.

The new checks should hold in the program as it is. A close round withdraws its agreements when one form refuses, so nothing can have closed while a question is open, and a run panel asks its test windows before it stops its project. The one point that still has to be checked by running the tests is the refusing project window: the channel presumably stays open there, since the program is expected to run on, but until now the comparison could not show it. No existing check is removed, and the answers and their order stay the same.

@@ -79,6 +79,32 @@
     s->cbCmd->setCurrentIndex(scSend);
     DblClickCell(s->SG, 2, 1);
     return s->Doc->Modified ? s : nullptr;
+}
+
+// The next request of that kind answered by answer. Nothing may have gone
+// while it is up: the panel (of project 0) and its test window are shown,
+// the project is there, and one that ran when this was called has not been
+// told to stop. The answer is set first: a failed check leaves only the
+// handler.
+void answerWhileOpen(DialogScript &script, DialogRequest::Kind kind, const DialogScript::Answer &answer,
+                     TformPanel *panel, TformBase *window, const std::string &what) {
+    const QPointer<TformPanel> p = panel;
+    const QPointer<TformBase> w = window;
+    const bool ran = panel->BTN_stop->isEnabled();
+    script.Other(kind, [=](DialogRequest &r) {
+        answer(r);
+        QVERIFY2(p && p->isVisible(), what.c_str());
+        QVERIFY2(w && w->isVisible(), what.c_str());
+        QVERIFY2(prj_tab[0] != nullptr, what.c_str());
+        QVERIFY2(!ran || p->BTN_stop->isEnabled(), what.c_str());
+    });
+}
+
+// A message box answered with a button, checked in the same way.
+void buttonWhileOpen(DialogScript &script, int button, TformPanel *panel, TformBase *window,
+                     const std::string &what) {
+    answerWhileOpen(
+        script, DialogRequest::Message, [button](DialogRequest &r) { r.result = button; }, panel, window, what);
 }
 
 }  // namespace
@@ -164,9 +190,18 @@
             const std::string caption = w->Caption();
 
             const size_t seen = script.asked.size();
-            script.Button(c.answer.button);
-            if (c.answer.button == mrYes)
-                script.File(DialogRequest::SaveFile, c.answer.saveChosen ? file : "");
+            // Nothing goes while the question is up, nor while the save dialog is.
+            buttonWhileOpen(script, c.answer.button, p, w, what);
+            if (c.answer.button == mrYes) {
+                const std::string chosen = c.answer.saveChosen ? file : "";
+                answerWhileOpen(
+                    script, DialogRequest::SaveFile,
+                    [chosen](DialogRequest &r) {
+                        r.result = chosen.empty() ? mrCancel : mrOk;
+                        r.path = chosen;
+                    },
+                    p, w, what);
+            }
             if (c.via == CloseAll)
                 formMain->menuCloseAllClick();
             else if (c.via == ExitItem)
@@ -313,13 +348,24 @@
         std::vector<std::string> unseen;
         auto closeProgram = [&](const std::vector<int> &buttons) {
             const size_t seen = script.asked.size();
+            // The windows shown now: none may have gone while a question is
+            // up, whatever was answered before it.
+            std::vector<QPointer<TformBase>> shown;
+            for (QWidget *t : QApplication::topLevelWidgets())
+                if (TformBase *f = qobject_cast<TformBase *>(t))
+                    if (f->isVisible())
+                        shown.push_back(f);
             for (int b : buttons)
-                script.Other(DialogRequest::Message, [&unseen, b](DialogRequest &r) {
+                script.Other(DialogRequest::Message, [&unseen, shown, b](DialogRequest &r) {
                     r.result = b;
                     for (QWidget *t : QApplication::topLevelWidgets())
                         if (TformBase *f = qobject_cast<TformBase *>(t))
                             if (f->Caption() == r.caption && !f->isVisible())
                                 unseen.push_back(r.caption);
+                    for (const QPointer<TformBase> &f : shown)
+                        QVERIFY2(f && f->isVisible(), "a window closed while a question was up");
+                    QVERIFY2(prj_tab[0] != nullptr, "the project was freed while a question was up");
+                    QVERIFY2(TVX_GetStatus(1) != -1, "the channel was closed while a question was up");
                 });
             formMain->close();
             WaitServing(20);
@@ -411,11 +457,13 @@
         QCOMPARE(conf->Tag, 1);
         text = textKind.open(p, q1);
         QVERIFY(text && textKind.changed(text));
+        const int statusBefore = TVX_GetStatus(1);
+        QVERIFY(statusBefore != -1);
         asked = closeProgram({mrNo});
         QVERIFY(script.AllAnswered());
         QCOMPARE(asked.size(), (size_t)1);
         SCOMPARE(asked[0].caption, text->Caption());
-        QVERIFY(stillRunning(p, TVX_GetStatus(1)));
+        QVERIFY(stillRunning(p, statusBefore));
         QVERIFY(conf->isVisible());
         script.Button(mrCancel);
         const size_t seen = script.asked.size();
@@ -456,6 +504,10 @@
             script.Other(DialogRequest::Message, [&, button](DialogRequest &r) {
                 state_asked = host ? host->StateText() : "";
                 r.result = button;
+                // Nothing else has stopped or closed before the answer either.
+                QVERIFY(equip && equip->isVisible() && equip->BTN_stop->isEnabled());
+                QVERIFY(w && w->isVisible() && w->Doc->Modified);
+                QVERIFY(prj_tab[0] != nullptr && prj_tab[1] != nullptr);
             });
             formMain->menuCloseAllClick();
             return seen;
@@ -522,13 +574,15 @@
 
             const size_t seen = script.asked.size();
             if (closeAll) {
-                script.Button(mrNo);
+                buttonWhileOpen(script, mrNo, p, w, what);
                 formMain->menuCloseAllClick();
                 // Closed before anything has waited for the project.
                 QVERIFY2(closed && (!w || !w->isVisible()), what);
             } else {
-                script.Button(mrYes);  // running projects: end anyway
-                script.Button(mrNo);
+                // A yes to the first question stops nothing yet: the window
+                // is still to be asked.
+                buttonWhileOpen(script, mrYes, p, w, what);  // running projects: end anyway
+                buttonWhileOpen(script, mrNo, p, w, what);
                 formMain->close();
             }
             QVERIFY2(script.AllAnswered(), what);
@@ -622,8 +676,14 @@
                     return;
                 p->CloseAfterStop = 1;
                 p->Timer2->start(1);
-                timer_fired = WaitUntil([&] { return !p || !p->Timer2->isActive(); }, 3000);
+                // A panel gone meanwhile does not count as a fired timer.
+                timer_fired = WaitUntil([&] { return !p || !p->Timer2->isActive(); }, 3000) && p;
                 WaitServing(50);
+                // The question is still up: the panel has closed neither
+                // itself nor the window, whatever the answer will be.
+                QVERIFY2(p && p->isVisible(), c.name);
+                QVERIFY2(w && w->isVisible() && w->Doc->Modified, c.name);
+                QVERIFY2(prj_tab[0] != nullptr, c.name);
             });
             const size_t seen = script.asked.size();
             formMain->close();
